The comparison of plain and slow bus accesses moves only the operand. The stack slot and the copy's target stay at fixed plain addresses, so a push or copy that mishandles a page end or the I/O page at its second address passes there. Pushes, copies to an absolute address and LDIR should also be checked with their destinations in such places, with exact bytes and registers.

The comparison captures the stack as the four bytes from 0x6BFC and the copy's target as the four bytes from 0x6800, whatever address the operand has. Both ranges lie inside one page of ordinary work RAM. The slow ways are therefore exercised for the operand, while the second address that a push or a copy writes to always takes the plain path. That second address matters, because a push goes through a cached stack page with its own fallback, and a word store has a separate byte-by-byte path for a slot that crosses a page end.

I could give the comparison a movable stack and target. However, the copy's target is encoded in the instruction bytes, so each target needs its own program, and XSP would differ between runs and need blanking or rebasing. A table of cases is simpler. The fixture checks every register and every byte of 0x0000-0x6FFF against its start value, apart from the changes a case names. This also gives absolute expectations instead of agreement between two runs, so an error shared by both paths would show as well. The existing comparison keeps its checks, and its comment only gains a note that these two addresses stay plain there.

Take PUSHW with the word 0x859C at 0x6000. In the comparison the slot is 0x6BFE, inside the captured range and inside one page. With XSP at 0x6101 the slot is 0x60FF instead, so 0x9C must land at 0x60FF and 0x85 at 0x6100, the first byte of the next page, and XSP must end at 0x60FF. LDW to 0x60FF expects the same two bytes with XSP untouched. A handler that wrapped within the page would put the second byte at 0x6000 and fail on two addresses at once.

A byte cannot be split, so the byte push uses the other two kinds of page. The joypad page is read slowly but written plainly, which means it must not be taken as the stack page although the store itself is plain. The I/O page is the reverse, and its stores go through the slow handler. I use 0x6F10 and 0x00F0, which are away from the joypad byte at 0x6F82 and the I/O byte at 0x00BC that is cleared between instructions. LDIR belongs here too, since its destination is also a second address. Starting at 0x60FE, three bytes cross into 0x6100, and the same three go to 0x00F0 in another case.

The cases should pin the final XSP, or XHL, XDE and BC for the block transfer, as well as the stored bytes, PC, unchanged F and an empty status text. LDIR with BC = 3 also has to give four ticks: the instruction's own and one per byte. No production behaviour needs to change, and I expect these cases to pass with the bus as it stands.

@@ -548,7 +548,8 @@
         // Four bytes are kept whatever the operand size, so a byte or word store that spilled into
         // its neighbours would show.
         o.operand.assign(low_memory + address, low_memory + address + 4);
-        // The four bytes just below the starting XSP, where PUSH and PUSHW store.
+        // The four bytes just below the starting XSP, where PUSH and PUSHW store. These and the
+        // copy's target lie in plain pages in every run; the test after this one moves them.
         o.stack.assign(low_memory + 0x6BFC, low_memory + 0x6C00);
         o.target.assign(low_memory + 0x6800, low_memory + 0x6804);
         return o;
@@ -575,4 +576,33 @@
     }
 }
 
+// A push, a copy and a block transfer store at a second address beside the
+// operand's: the stack slot, (nn) or (XDE+). Here the operand stays in a
+// plain page and that second address takes the slow ways.
+TEST_F(ByteSourceTest, StoresBesideTheOperandThroughTheSlowWays) {
+    const std::vector<MemBytes> word = {{0x6000, {0x9C, 0x85}}};
+    const std::vector<MemBytes> source = {{0x6000, {0x11, 0x22, 0x33}}};
+    // A word at 0x60FF has its low byte at the end of one page and its high byte at 0x6100. The
+    // joypad page is plain for writes only, so it cannot serve as the stack page; the I/O page is
+    // plain for reads only.
+    run_all({
+        {.name = "PUSH (XHL) into the joypad page", .before = {hl_6000, {XSP, 0x6F11}}, .memory = word,
+         .program = push_mem(at_hl), .pc = 2, .after = {{XSP, 0x6F10}}, .memory_after = {{0x6F10, {0x9C}}}},
+        {.name = "PUSH (XHL) into the I/O page", .before = {hl_6000, {XSP, 0x00F1}}, .memory = word,
+         .program = push_mem(at_hl), .pc = 2, .after = {{XSP, 0x00F0}}, .memory_after = {{0x00F0, {0x9C}}}},
+        {.name = "PUSHW (XHL) across a page end", .before = {hl_6000, {XSP, 0x6101}}, .memory = word,
+         .program = pushw_mem(at_hl), .pc = 2, .after = {{XSP, 0x60FF}}, .memory_after = {{0x60FF, {0x9C, 0x85}}}},
+        {.name = "LD (0x00F0),(XHL)", .before = {hl_6000}, .memory = word,
+         .program = copy_to8(0x00F0, at_hl), .pc = 4, .memory_after = {{0x00F0, {0x9C}}}},
+        {.name = "LDW (0x60FF),(XHL) across a page end", .before = {hl_6000}, .memory = word,
+         .program = copy_to16(0x60FF, at_hl), .pc = 4, .memory_after = {{0x60FF, {0x9C, 0x85}}}},
+        {.name = "LDIR across a page end", .before = {hl_6000, {XDE, 0x60FE}, {XBC, 3}}, .memory = source,
+         .program = ldir(at_hl), .pc = 2, .after = {{XHL, 0x6003}, {XDE, 0x6101}, {XBC, 0}},
+         .memory_after = {{0x60FE, {0x11, 0x22, 0x33}}}, .ticks = 4},
+        {.name = "LDIR into the I/O page", .before = {hl_6000, {XDE, 0x00F0}, {XBC, 3}}, .memory = source,
+         .program = ldir(at_hl), .pc = 2, .after = {{XHL, 0x6003}, {XDE, 0x00F3}, {XBC, 0}},
+         .memory_after = {{0x00F0, {0x11, 0x22, 0x33}}}, .ticks = 4},
+    });
+}
+
 }  // namespace
